The FinalizeProgram tests mostly count elements. A wrong move could be dropped, or the kept moves altered or swapped, while the count still comes out right. Please check the content and order of what remains, with dropped moves and empty slots at different places in the program. Also cover a compensated move among uncompensated ones for the path check, a tool that comes back later for the tool filter, and stepping with and without a filter through a program that has just been packed. The simulation and the displayed path rely on these elements, so a mix-up should fail here.

The first FinalizeProgram test builds a line 10 long, appends the element under test, finishes the program and then asks three things: whether the count is 2 or 1, whether the current element is the last one, and whether the generation has risen. None of these looks at an element's contents. The test knows how many moves survive, but not which ones, nor whether they still carry their geometry.

Take the row "a zero-length line", which stands at (1, 1) with Z 2 at both ends. Suppose FinalizeProgram dropped the 10-long line and kept the zero-length one. The count would be 1, the current element would be element 1, and the generation would still rise, so the present checks all pass. With the moves themselves compared, the expected list is one line with X2 equal to 10, while the program holds X2 equal to 1, and the test fails as it should.

The tool for that comparison already exists in the interpreter helpers. SameMoves takes a list of Move rows and compares type, the six geometry values, feed, compensation, label and hole cycle, and it prints the whole program on a mismatch. I prefer it to a set of single field checks, because one call covers the order as well as the contents. It passes over empty slots, so ProgramElementCount has to be compared with the expected size separately.

To use the same row as input and as expectation, I want an overload of Add that takes a Move. It calls the existing Add for the geometry and then fills feed, compensation, label and hole cycle. The cast to std::uint8_t for Compensation moves there too. The row a test appends is then literally the row it expects back, so there is no second copy of the numbers to get wrong.

The checks on a finished program belong together in one helper, ExpectFinished: the moves, the count, the current element, and the scroll bar running from -1 to one past the count, placed at -1 and enabled. The empty-slot block already states those scroll bar values for two elements, with a Max of 3. The helper computes the same 3 from the size of the list, so that block keeps its strength and gains the comparison of both remaining lines. I limit the helper to programs with at least two moves, since the values for a single one are only an inference of mine.

Position matters for packing, and the present cases hardly vary it. Where other moves remain, the element that may go always stands second and last, and the one emptied slot is the middle one of three. Packing code can easily go wrong when the gap is at the front, when two gaps are adjacent, or when a kept move follows several gaps. A new test therefore places idle moves at the start, at the end, in a row and between all the others.

The same test also empties slots directly, alone and next to a move that goes nowhere. With travel, plunge, an idle move, cut and arc, and slots 2 and 4 emptied, the program must end as travel and arc with a count of 2 and a Max of 3. I leave the last slot alone when emptying by hand, because CurrentProgramElement would then point at a freed record before FinalizeProgram even starts. That would test the setup rather than the packing.

The table of single elements also has gaps in direction. Its zero-length arc is counter-clockwise, its vertical move goes up, and its moving line goes along X. I add a move along Y, a vertical move down, a clockwise arc of equal angles and a clockwise full circle from 2pi to 0. The rule in the comment above the table settles all four: equal angles without HelixDepth go, whole turns apart stay, and any movement in XY or Z stays.

HelixDepth is not part of a Move, so SameMoves cannot see it. It is the only thing that keeps the helix of equal angles in the program, so losing it would be a real loss, and I compare it on the second element whenever there is one. For the hole position I also ask that its hole cycle record still exists, because the element refers to it by index and would otherwise point at nothing.

The path check test uses programs of a single line. With compensation 1 in project type 3, ActionRadius is expected to be enabled, but an implementation that looked only at the first or only at the last element would pass as well. Real milling paths usually approach and retract without compensation, so the sequence 0, 1, 0 is the case that counts. Under the new rows such an implementation leaves ActionRadius disabled where true is expected, and the test fails.

For that test I replace the single compensation value with a list and keep the four present programs as lists of one. The lines follow one another along X, each one long, so none of them is a candidate for dropping. The two-line program of 2 and then 0, an all-G40 program and a project type 2 program with a G42 in the middle complete the set. The checks on the tags, the test action, the busy flag and the start button stay as they are and now run for the longer programs too.

The tool filter cases have duplicates only side by side. I add the indexes 1, 2, 1, which must give the empty item, T1 and T2, because a tool that comes back is no new tool. I also check that every element keeps its own ToolIndex, since the filter is useless if the items are right but the elements they select are not. I do not check the names in the elements: the items are trimmed, and whether the padded name in the element stays untouched is not something the present checks settle.

Finally, stepping is never tried on a program that has been finished, although the scroll bar that drives it is set up there. I build three moves, each preceded by one that goes nowhere, so six elements become three. Step 2 must then show the bottom of the plunge at (3, 4, -1) with feed 50. If the idle moves were still there, the second element would be the first real line, ending at (3, 4, 9) with feed 100, and the Z and feed comparisons would fail.

The same program carries tool 1 on its first move and tool 2 on the other two, so I can walk it with no filter, with filter 1 and with filter 2. A filtered step must leave LastX at NoValue, and a matching one must show the move's end point. I check the start position and the step past the last element without a filter only. What index 0 does under a filter is not settled by the present cases, so I make no claim about it in the test.

@@ -1,6 +1,10 @@
 // Finishing a program, stepping through it and the simulation's stop test.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/forms.h"
 #include "interpreter_helpers.h"
@@ -29,6 +33,32 @@
   return e;
 }
 
+// Appends the move of a table row with its feed, compensation, label and hole cycle. The same row
+// then serves SameMoves as the element expected after FinalizeProgram.
+GeomT& Add(Program& p, const Move& m) {
+  GeomT& e = Add(p, m.type, m.x1, m.y1, m.x2, m.y2, m.z1, m.z2);
+  e.Feed = m.feed;
+  // Compensation is a uint8_t, hence the cast.
+  e.Compensation = static_cast<std::uint8_t>(m.compensation);
+  e.Label = m.label;
+  e.HoleCycle = m.hole;
+  return e;
+}
+
+// Checks a finished program of two or more moves: it holds exactly the kept moves in their order,
+// the last one is current, and the scroll bar steps from -1 to one past the count.
+void ExpectFinished(const Program& p, const std::vector<Move>& kept) {
+  const int count = static_cast<int>(kept.size());
+  EXPECT_TRUE(SameMoves(p, kept));
+  // SameMoves passes over empty slots, so the count shows that none is left.
+  EXPECT_EQ(p.ProgramElementCount, count);
+  EXPECT_EQ(p.CurrentProgramElement, p.ProgramElement(count));
+  EXPECT_EQ(p.ScrollBarTool.Min, -1);
+  EXPECT_EQ(p.ScrollBarTool.Position, -1);
+  EXPECT_EQ(p.ScrollBarTool.Max, count + 1);
+  EXPECT_TRUE(p.ScrollBarTool.Enabled);
+}
+
 TEST(FinalizeProgram, DropsOnlyMovesThatGoNowhere) {
   struct Case {
     const char* name;
@@ -48,6 +78,10 @@
       {"a hole position", 1, 1, 1, 1, 1, 2, 2, 1, 0, true},
       {"an arc of equal angles", 2, 0, 0, 5, 1, 1, 0, 0, 0, false},
       {"a helix of equal angles", 2, 0, 0, 5, 1, 1, 0, 0, 2, true},
+      {"a move along Y", 1, 1, 1, 1, 2, 2, 2, 0, 0, true},
+      {"a vertical move down", 1, 1, 1, 1, 1, 3, 2, 0, 0, true},
+      {"a clockwise arc of equal angles", 2, 0, 0, -5, 1, 1, 0, 0, 0, false},
+      {"a clockwise full circle 2pi..0", 2, 0, 0, -5, 2 * pi, 0, 0, 0, 0, true},
       {"a full circle 0..2pi", 2, 0, 0, 5, 0, 2 * pi, 0, 0, 0, true},
       {"an arc", 2, 0, 0, 5, 0, 1, 0, 0, 0, true},
       // Angles a whole number of turns apart are a full circle, also where
@@ -74,6 +108,18 @@
     const auto generation = p.ProgramGeneration;
     p.FinalizeProgram();
     EXPECT_EQ(p.ProgramElementCount, c.stays ? 2 : 1);
+    // The count alone would not show that the wrong element went or that a kept one changed.
+    std::vector<Move> kept = {L(0, 0, 0, 10, 0, 0, 0)};
+    if (c.stays) kept.push_back({c.type, c.x1, c.y1, c.x2, c.y2, c.z1, c.z2, 0, 0, 0, c.hole});
+    EXPECT_TRUE(SameMoves(p, kept));
+    // A Move has no helix depth, so it is compared here.
+    if (const GeomT* second = p.ProgramElement(2)) {
+      EXPECT_EQ(second->HelixDepth, c.helix);
+    }
+    // A kept hole still finds the record it refers to.
+    if (c.hole != 0) {
+      EXPECT_NE(p.HoleCycleRecord(c.hole), nullptr);
+    }
     // After packing, the current element is the last one kept.
     EXPECT_EQ(p.CurrentProgramElement, p.ProgramElement(p.ProgramElementCount));
     EXPECT_GT(p.ProgramGeneration, generation);
@@ -116,24 +162,68 @@
     ASSERT_EQ(p.ProgramElementCount, 2);
     EXPECT_EQ(p.ProgramElement(2)->X2, 3);
     // With two elements left, Min and Position are -1 and Max is 3, one past the count.
-    EXPECT_EQ(p.ScrollBarTool.Min, -1);
-    EXPECT_EQ(p.ScrollBarTool.Position, -1);
-    EXPECT_EQ(p.ScrollBarTool.Max, 3);
-    EXPECT_TRUE(p.ScrollBarTool.Enabled);
+    ExpectFinished(p, {L(0, 0, 0, 1, 0, 0, 0), L(0, 0, 0, 3, 0, 0, 0)});
     EXPECT_TRUE(p.SpeedButtonEnabledProcess.Enabled);
   }
 }
 
+TEST(FinalizeProgram, KeepsTheOtherMovesInTheirOrder) {
+  // Four moves that go somewhere. They all differ, so a lost, swapped or changed one shows.
+  const Move travel = L(0, 0, 5, 10, 0, 5, rapid);
+  const Move plunge = V(10, 0, 5, -1, 50);
+  const Move cut = L(10, 0, -1, 20, 0, -1, 100, 1, 7);
+  const Move arc = A(20, 5, 5, -pi / 2, 0, -1, 80, 1, 7);
+  // Two that go nowhere: a line of zero length and an arc of equal angles.
+  const Move still = V(10, 0, 5, 5, 0);
+  const Move stillArc = A(20, 5, 5, 1, 1, -1, 0);
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    // Slots emptied before the program is finished, counted from 1. The last slot is never among
+    // them, since the current element stands there.
+    std::vector<std::size_t> emptied;
+    std::vector<Move> kept;
+  };
+  const Case cases[] = {
+      {"nothing to drop", {travel, plunge, cut, arc}, {}, {travel, plunge, cut, arc}},
+      {"at the start", {still, still, travel, plunge}, {}, {travel, plunge}},
+      {"at the end", {travel, plunge, cut, stillArc}, {}, {travel, plunge, cut}},
+      {"two in a row", {travel, plunge, still, stillArc, cut, arc}, {}, {travel, plunge, cut, arc}},
+      {"between all moves",
+       {travel, still, plunge, stillArc, cut, still, arc},
+       {},
+       {travel, plunge, cut, arc}},
+      {"an empty first slot", {travel, plunge, cut}, {1}, {plunge, cut}},
+      {"empty slots beside a dropped move", {travel, plunge, still, cut, arc}, {2, 4}, {travel, arc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    for (const Move& m : c.moves) Add(p, m);
+    for (std::size_t slot : c.emptied) p.ProgramElements[slot].reset();
+    const auto generation = p.ProgramGeneration;
+    p.FinalizeProgram();
+    ExpectFinished(p, c.kept);
+    EXPECT_GT(p.ProgramGeneration, generation);
+  }
+}
+
 TEST(FinalizeProgram, ThePathCheckIsOfferedInMillingForCompensatedMoves) {
   struct Case {
     int projectType;
-    int compensation;
+    // One line is made for each value.
+    std::vector<int> compensations;
     bool enabled;
   };
   // ActionRadius is enabled only for project type 3 with a G41 or G42 move, that is compensation 1
-  // or 2. Both G40 and project type 2 leave it off.
-  for (const Case& c : {Case{3, 1, true}, Case{3, 2, true}, Case{3, 0, false}, Case{2, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.projectType << " G4" << c.compensation);
+  // or 2. Both G40 and project type 2 leave it off. One compensated move is enough, wherever it
+  // stands: a milling path usually approaches and leaves its contour with G40.
+  const Case cases[] = {
+      {3, {1}, true},        {3, {2}, true},    {3, {0}, false},    {2, {1}, false},
+      {3, {0, 1, 0}, true},  {3, {2, 0}, true}, {3, {0, 0}, false}, {2, {0, 2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.projectType << " " << testing::PrintToString(c.compensations));
     Program p;
     p.ProjectType = c.projectType;
     // The tags, the path check action and the global busy flag are set beforehand, so the test
@@ -142,9 +232,15 @@
     p.ActionKonturEquidistTest.Enabled = true;
     p.ActionKonturEquidistTest.Tag = 1;
     Application.BusyFlag = 1;
-    // Compensation is a uint8_t, hence the cast.
-    Add(p, 1, 0, 0, 1, 0, 0, 0).Compensation = static_cast<std::uint8_t>(c.compensation);
-    p.FinalizeProgram();
+    // The lines follow one another along X, so none of them is dropped.
+    std::vector<Move> moves;
+    for (int compensation : c.compensations) {
+      const double x = static_cast<double>(moves.size());
+      moves.push_back(L(x, 0, 0, x + 1, 0, 0, 0, compensation));
+      Add(p, moves.back());
+    }
+    p.FinalizeProgram();
+    EXPECT_TRUE(SameMoves(p, moves));
     EXPECT_EQ(p.ActionRadius.Enabled, c.enabled);
     EXPECT_EQ(p.ActionRadius.Tag, 0);
     EXPECT_FALSE(p.ActionKonturEquidistTest.Enabled);
@@ -163,6 +259,8 @@
   // missing from 1 upward: {1, 3, 3} gives only T1, and {2, 3} gives nothing because 1 is absent.
   const Case cases[] = {
       {{1, 1, 2, 3}, {"", "T1", "T2", "T3"}},
+      // A tool that comes back later is no new tool.
+      {{1, 2, 1}, {"", "T1", "T2"}},
       {{1, 3, 3}, {"", "T1"}},
       {{2, 3}, {}},
       {{}, {}},
@@ -183,6 +281,13 @@
     EXPECT_EQ(p.ComboBoxTool.Items, c.items);
     EXPECT_EQ(p.ComboBoxTool.Enabled, !c.items.empty());
     EXPECT_EQ(p.ComboBoxTool.ItemIndex, -1);
+    // The elements keep the indexes by which the filter selects them.
+    ASSERT_EQ(p.ProgramElementCount, static_cast<int>(c.indexes.size()));
+    int element = 0;
+    for (int i : c.indexes) {
+      ++element;
+      EXPECT_EQ(p.ProgramElement(element)->ToolIndex, i) << "element " << element;
+    }
   }
 }
 
@@ -244,6 +349,63 @@
   // The radius and shape come from element 1, the line.
   EXPECT_EQ(p.ActiveTool.ToolRadius, 2);
   EXPECT_EQ(p.ActiveTool.ToolShape, 1);
+}
+
+TEST(GotoProgramElement, StepsThroughWhatFinalizeProgramKept) {
+  // The arc is centred at (3, 9) with radius 5 and runs from (3, 4) to (8, 9).
+  const std::vector<Move> kept = {
+      L(1, 2, 9, 3, 4, 9, 100),
+      V(3, 4, 9, -1, 50),
+      A(3, 9, 5, -pi / 2, 0, -1, 80),
+  };
+  const int tools[] = {1, 2, 2};
+  struct Position {
+    double x, y, z;
+  };
+  const Position ends[] = {{3, 4, 9}, {3, 4, -1}, {8, 9, -1}};
+  Program p;
+  // A move that goes nowhere stands before each kept one, so the steps match the kept moves only
+  // after packing.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (const Move& m : {V(3, 4, 9, 9, 0), kept[k]}) {
+      GeomT& e = Add(p, m);
+      e.ToolIndex = tools[k];
+      e.ToolName = "T" + std::to_string(tools[k]);
+    }
+  }
+  ASSERT_EQ(p.ProgramElementCount, 6);
+  p.FinalizeProgram();
+  ExpectFinished(p, kept);
+  const std::vector<std::string> items = {"", "T1", "T2"};
+  EXPECT_EQ(p.ComboBoxTool.Items, items);
+  // -1 is no filter; 1 and 2 select the items just made.
+  for (int filter : {-1, 1, 2}) {
+    p.ComboBoxTool.ItemIndex = filter;
+    for (int index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(testing::Message() << index << " filter " << filter);
+      p.ActiveTool = {};
+      p.GotoProgramElement(index);
+      if (filter != -1 && filter != tools[index - 1]) {
+        EXPECT_EQ(p.ActiveTool.LastX, NoValue);
+        continue;
+      }
+      const Position& end = ends[index - 1];
+      EXPECT_NEAR(p.ActiveTool.LastX, end.x, 1e-12);
+      EXPECT_NEAR(p.ActiveTool.LastY, end.y, 1e-12);
+      EXPECT_NEAR(p.ActiveTool.LastZ, end.z, 1e-12);
+      EXPECT_EQ(p.ActiveTool.Feed, kept[static_cast<std::size_t>(index - 1)].feed);
+    }
+  }
+  // Without a filter, step 0 is the start of the first kept move and the scroll bar's last
+  // position hides the tool.
+  p.ComboBoxTool.ItemIndex = -1;
+  p.ActiveTool = {};
+  p.GotoProgramElement(0);
+  EXPECT_EQ(p.ActiveTool.LastX, 1);
+  EXPECT_EQ(p.ActiveTool.LastY, 2);
+  EXPECT_EQ(p.ActiveTool.LastZ, 9);
+  p.GotoProgramElement(p.ScrollBarTool.Max);
+  EXPECT_EQ(p.ActiveTool.LastX, NoValue);
 }
 
 TEST(SimulationStopRequested, TestsInOrder) {
